The window tests for the remotes check little of each sample. Nothing checks the pointer's movement and speed, the length of the acceleration, the device type or the probe result. The trigger word is not checked for the single-button keys. The widescreen pointer cases never go right of or below the centre, and no test moves the pointer while a button is held. A back-end that gets any of these wrong would still pass. Please have every sample the suite reads checked for consistency, and cover movement inside the picture, dragging and the missing pointer positions.

`Read()` is the single point through which this suite takes a sample of remote 0. Today it ends the frame, calls `KPADRead`, expects exactly one sample and returns it. Everything else is left to the caller, so a field that no test mentions is never looked at. `KPADStatus` carries much more than that: `vec`, `speed`, `acc`, `acc_value`, `dev_type` and `wpad_err` travel with each sample.

`Pad.h` gives these fields meanings that can be tested without knowing how the back-end works. `trig` and `release` are the changes since the previous sample, `vec` is the pointer movement since the previous sample, `speed` is the length of `vec`, and `acc_value` is the length of `acc`. Most of these relate one sample to the one before it, or one field to another. They are invariants and not values tied to one scenario.

That is why I want the checks inside `Read()` and not repeated in each test. If the fixture remembers the last sample, each read can be compared with its predecessor, including the many reads that `PointAt` makes while it waits for the X server. The alternative is a handful of extra expectations per test, which would cover only the frames someone thought of and would have to be copied into every future test.

The first sample of a test has no predecessor in the fixture, so the comparisons with the previous sample must be skipped for it. A flag beside the remembered sample covers this. googletest builds a new fixture object for each test, so both start fresh without any work in `SetUp`. The device type, the probe result and the two lengths depend on the current sample alone, so they are checked on the first read as well.

The movement needs one more restriction. `PointAt` deliberately throws the pointer off the window in every iteration, so some samples may have `dpd_valid_fg` at zero. `Pad.h` does not say what `vec` should be when the pointer comes back into view. I therefore compare `vec` with the difference of the two positions only when both samples see the screen. The button relations do not depend on the pointer and hold regardless.

For the button words I expect `trig` to equal `hold & ~last.hold` and `release` to equal `last.hold & ~hold`. This also fits a click shorter than a frame: the first sample shows A as held and triggered, and the next shows nothing held and A released. A button let go and pressed again between two reads would break the relation, because it would be a new press with the same `hold`. No test here does that, and one that did would need its own treatment.

An invariant on `vec` is weak if the pointer never visibly moves between two valid samples. `PointAt` cannot guarantee such a move, because it leaves the window before each attempt. I want a second way of moving that warps only inside the window, which already has the mouse's focus by then, and that adds up the `vec` of each sample until the mouse has arrived. Adding them up matters because I cannot say how many frames the X server takes to deliver the warp, but the total must be the whole way.

Take a move from (160, 120) to (480, 360) in the 4:3 picture. The table already places these points at (-0.5, -0.5) and (0.5, 0.5), so the movements should add up to about (1, 1). If the warp arrives in a single frame, that sample has a `speed` of about 1.414. With the present checks, a back-end that leaves `vec` and `speed` at zero passes. With the new ones it fails both the comparison in `Read()` and the total. A second leg to (480, 120) should add up to about (0, -1), which shows that the axes are independent and that the sign is right.

There is a timing trap before such a move. `PointAt` may return on the effect of an earlier warp while its latest pair, off the window and back, is still on its way. A sample taken then could briefly lose the pointer. I let twenty frames pass with a short delay each before I rely on a still pointer, and after that the sample should also report a speed of zero. This is a wait and not a proof, but it is generous next to the single two-millisecond delay that `PointAt` makes per attempt.

The drag case combines the two: press the left button, move inside the picture, and expect A in `hold` in every sample on the way, then a release at the new position. The synthetic button event from `Push` currently leaves `x` and `y` at zero, since the event is zero-initialised and only the window, button and state are set. A real press carries the pointer's position. I fill it from `SDL_GetMouseState`, so that the test does not depend on whether the back-end looks at those fields.

The pointer table has a gap too. Its 16:9 rows are (320, 150), on the horizontal centre and above the middle, and (0, 240), at the left edge. Nothing lies to the right of or below the centre. The comment gives the geometry: the picture occupies 360 rows from row 60, and the range extends 107 pixels of 854 beyond each side. Column 480 therefore maps to 2 * 587 / 854 - 1, about 0.375, and row 330 maps to 2 * 270 / 360 - 1, which is 0.5.

In 4:3 the present points all lie on the diagonal: both coordinates are -0.5, both 0.5 or both 0. Swapped axes in that mode would go unnoticed. The points (480, 120) and (160, 360) have opposite signs and close this. I stay away from the outermost pixels, because whether the last column maps to exactly 1 or slightly less is a rounding choice that the comment does not settle. The existing tolerance of 0.005 is enough for the interior points.

The key loop reads one sample after the press and checks `hold`, then one after the release and checks `release`. It never says that the press was a trigger, nor that `hold` is clear afterwards. I extend each key to three samples: pressed with `hold` and `trig` set, still held with `trig` at zero, and released with `hold` at zero. For `SDL_SCANCODE_1`, `trig` must be 0x0200, then 0, and the final `release` 0x0200.

Both ways of moving need to ask whether the mouse is at a point and to report a pointer that never got there, so I pull these two pieces out of `PointAt` into small static helpers. The message keeps its text and its fields, and the condition under which `PointAt` returns stays the same. The square roots need `<cmath>`. No existing expectation is loosened or dropped, so the suite only becomes stricter.

@@ -8,6 +8,7 @@
 #include "Sc.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -39,13 +40,32 @@
     }
     void TearDown() override { SCHostSetAspectRatio(SC_ASPECT_RATIO_4x3); }
 
-    // The newest sample of remote 0, read in a new frame.
+    // What every sample keeps to, whatever the test: a bare remote that answers, lengths that
+    // are those of their vectors, and changes that are those since the sample before.
+    void CheckSample(const KPADStatus& s) const
+    {
+        EXPECT_EQ(int(s.wpad_err), int(WPAD_ERR_NONE));
+        EXPECT_EQ(int(s.dev_type), int(WPAD_DEV_CORE));
+        EXPECT_NEAR(s.acc_value, std::sqrt(s.acc.x * s.acc.x + s.acc.y * s.acc.y + s.acc.z * s.acc.z), 0.001f);
+        EXPECT_NEAR(s.speed, std::sqrt(s.vec.x * s.vec.x + s.vec.y * s.vec.y), 0.001f);
+        if (!hasLast) return;
+        EXPECT_EQ(s.trig, s.hold & ~last.hold);
+        EXPECT_EQ(s.release, last.hold & ~s.hold);
+        // The movement is only compared while the pointer saw the screen in both samples.
+        if (!s.dpd_valid_fg || !last.dpd_valid_fg) return;
+        EXPECT_NEAR(s.vec.x, s.pos.x - last.pos.x, 0.001f);
+        EXPECT_NEAR(s.vec.y, s.pos.y - last.pos.y, 0.001f);
+    }
+    // The newest sample of remote 0, read in a new frame and checked against the one before.
     KPADStatus Read()
     {
         HostEndFrame();
         KPADStatus samples[KPAD_MAX_READ_BUFS] = {};
         EXPECT_EQ(KPADRead(0, samples, KPAD_MAX_READ_BUFS), 1);
-        return samples[0];
+        CheckSample(samples[0]);
+        last = samples[0];
+        hasLast = true;
+        return last;
     }
     // Frames until the X server has moved the pointer to (x, y) of the window and the remote
     // sees it there (or off the picture when valid is 0); at most 400 frames.
@@ -59,16 +79,50 @@
             if (valid) SDL_WarpMouseInWindow(window, x, y);
             SDL_Delay(2);
             s = Read();
-            int mx = -1, my = -1;
-            SDL_GetMouseState(&mx, &my);
-            if (s.dpd_valid_fg == valid && (!valid || (mx == x && my == y))) return s;
-        }
+            if (s.dpd_valid_fg == valid && (!valid || MouseIsAt(x, y))) return s;
+        }
+        ReportNotReached(x, y, s);
+        return s;
+    }
+    // Frames with the pointer left alone, for the moves still on their way to arrive.
+    void Rest()
+    {
+        for (int i = 0; i < 20; ++i) {
+            SDL_Delay(2);
+            Read();
+        }
+    }
+    // Moves the pointer, already over the picture, to (x, y) without leaving the window, with
+    // the buttons of hold held all the way. Answers the sum of the samples' movements.
+    KPADVec2 SlideTo(int x, int y, u32 hold = 0)
+    {
+        KPADVec2 way{};
+        for (int i = 0; i < 400; ++i) {
+            SDL_WarpMouseInWindow(window, x, y);
+            SDL_Delay(2);
+            const KPADStatus s = Read();
+            EXPECT_EQ(s.dpd_valid_fg, 1);
+            EXPECT_EQ(s.hold, hold);
+            way.x += s.vec.x;
+            way.y += s.vec.y;
+            if (MouseIsAt(x, y)) return way;
+        }
+        ReportNotReached(x, y, last);
+        return way;
+    }
+    static bool MouseIsAt(int x, int y)
+    {
+        int mx = -1, my = -1;
+        SDL_GetMouseState(&mx, &my);
+        return mx == x && my == y;
+    }
+    static void ReportNotReached(int x, int y, const KPADStatus& s)
+    {
         int mx = -1, my = -1;
         SDL_GetMouseState(&mx, &my);
         ADD_FAILURE() << "the pointer never reached " << x << ", " << y << ": " << mx << ", " << my << " focus "
                       << (SDL_GetMouseFocus() == window) << " valid " << int(s.dpd_valid_fg) << " shown "
                       << ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0);
-        return s;
     }
     void Push(Uint32 type, Uint32 code)
     {
@@ -78,6 +132,7 @@
             e.button.windowID = SDL_GetWindowID(window);
             e.button.button = Uint8(code);
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_GetMouseState(&e.button.x, &e.button.y);   // pressed where the pointer is
         } else {
             e.key.windowID = SDL_GetWindowID(window);
             e.key.keysym.scancode = SDL_Scancode(code);
@@ -87,6 +142,8 @@
     }
 
     static SDL_Window* window;
+    KPADStatus last{};          // the sample of the last Read
+    bool       hasLast = false; // false until the test's first Read
 };
 
 SDL_Window* PadSdl::window = nullptr;
@@ -100,7 +157,11 @@
     // and its pointer range reaches 107 pixels of 854 beyond each side.
     const Case cases[] = {{false, 160, 120, -0.5f, -0.5f}, {false, 480, 360, 0.5f, 0.5f},
                           {false, 320, 240, 0.0f, 0.0f},   {true, 320, 150, 0.0f, -0.5f},
-                          {true, 0, 240, 2.0f * 107.0f / 854.0f - 1.0f, 0.0f}};
+                          {true, 0, 240, 2.0f * 107.0f / 854.0f - 1.0f, 0.0f},
+                          {true, 480, 240, 2.0f * (107.0f + 480.0f) / 854.0f - 1.0f, 0.0f},
+                          {true, 320, 330, 0.0f, 0.5f},
+                          // Off the diagonal, where swapped axes would show.
+                          {false, 480, 120, 0.5f, -0.5f},  {false, 160, 360, -0.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.wide ? "16:9 " : "4:3 ") << c.x << ", " << c.y);
         SCHostSetAspectRatio(c.wide ? SC_ASPECT_RATIO_16x9 : SC_ASPECT_RATIO_4x3);
@@ -145,9 +206,17 @@
     for (const Case& k : keys) {
         SCOPED_TRACE(k.key);
         Push(SDL_KEYDOWN, k.key);
-        EXPECT_EQ(Read().hold, k.bit);
+        s = Read();
+        EXPECT_EQ(s.hold, k.bit);
+        EXPECT_EQ(s.trig, k.bit);
+        // Still down in the next frame: held, but not pressed again.
+        s = Read();
+        EXPECT_EQ(s.hold, k.bit);
+        EXPECT_EQ(s.trig, 0u);
         Push(SDL_KEYUP, k.key);
-        EXPECT_EQ(Read().release, k.bit);
+        s = Read();
+        EXPECT_EQ(s.hold, 0u);
+        EXPECT_EQ(s.release, k.bit);
     }
     Push(SDL_KEYDOWN, SDL_SCANCODE_H);
     Push(SDL_KEYDOWN, SDL_SCANCODE_HOME);
@@ -160,6 +229,41 @@
     EXPECT_EQ(Read().hold, 0u);
 }
 
+// However many frames a move takes, the samples' movements add up to the whole way.
+TEST_F(PadSdl, TheMovementsAddUpToThePointersWay)
+{
+    PointAt(160, 120);
+    Rest();
+    const KPADStatus still = Read();
+    EXPECT_NEAR(still.pos.x, -0.5f, 0.005f);
+    EXPECT_NEAR(still.pos.y, -0.5f, 0.005f);
+    EXPECT_FLOAT_EQ(still.speed, 0.0f);
+    KPADVec2 way = SlideTo(480, 360);
+    EXPECT_NEAR(way.x, 1.0f, 0.005f);
+    EXPECT_NEAR(way.y, 1.0f, 0.005f);
+    way = SlideTo(480, 120);
+    EXPECT_NEAR(way.x, 0.0f, 0.005f);
+    EXPECT_NEAR(way.y, -1.0f, 0.005f);
+}
+
+// A drag: the button is held in every sample of the move and let go at its end.
+TEST_F(PadSdl, AButtonStaysHeldWhileThePointerMoves)
+{
+    PointAt(160, 120);
+    Rest();
+    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Read().hold, u32(WPAD_BUTTON_A));
+    const KPADVec2 way = SlideTo(480, 120, WPAD_BUTTON_A);
+    EXPECT_NEAR(way.x, 1.0f, 0.005f);
+    EXPECT_NEAR(way.y, 0.0f, 0.005f);
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    const KPADStatus s = Read();
+    EXPECT_EQ(s.hold, 0u);
+    EXPECT_EQ(s.release, u32(WPAD_BUTTON_A));
+    EXPECT_NEAR(s.pos.x, 0.5f, 0.005f);
+    EXPECT_NEAR(s.pos.y, -0.5f, 0.005f);
+}
+
 // A click shorter than a frame, pressed and let go between two reads, still shows once.
 TEST_F(PadSdl, AClickWithinOneFrameIsNotLost)
 {
